The scripted card in the file record tests numbers a piece by looking up its bytes, so it gives a wrong number once a record holds two pieces with the same content. It also cannot combine answers: a late refusal, or a length error behind a copied status, cannot be scripted. A late status is stamped with the length of whichever record is being sent when it finally goes out.

The card should number such pieces correctly, and the tests should cover those answers, an unknown status, and a status left over from the record before. Existing cases keep their expectations.

The scripted card has to answer each 63-byte write with a status that repeats the record's length field and the piece's number. Today it works the number out from content. `recordPieces` collects the distinct pieces of the current record, `std::find` looks the new piece up there, and the index found becomes the number. The comment says that a piece sent again keeps its number, and that holds as long as no two pieces of one record are equal.

That assumption is weak, because nothing prevents a file from having equal stretches of 63 bytes. The existing table avoids the problem because its record is built from 119 bytes of 'r'. The piece numbered 0 starts with the header, the piece numbered 1 is all 'r', and the piece numbered 2 holds one 'r' and then zeros. One more full piece of 'r' would break the numbering without any message from the fixture.

Take a file of 244 'r' bytes. With the 8-byte header it makes 252 bytes, which is four pieces, and the pieces numbered 1, 2 and 3 are identical. Under the present lines the third write is found at index 1, so the card answers with number 1 although the link has sent piece 2. The link takes that for a copy of the previous status and passes over it, as the table's own comment describes. It then probably sends the piece again until the failure limit stops the record. The program would look broken when only the fixture is.

The second limit is the script itself. It is a `std::deque<int>` in which values from 0x0A to 0x0D are statuses and -1, -2 and -3 are behaviours. `Held` always means a late "accepted", and `CrcBehindACopy` always means a CRC error. A late CRC error, or a length error behind a copy, would need a new negative number and a new branch for every combination.

The third weakness is in `held`. It stores only piece numbers, and the flush loop stamps them with `lengthField` as it stands at that moment. If a status is still held when a new record begins, `lengthField` has already been read from the new header. The old status then goes out naming the new record, which no card would do.

For the numbering I let the card follow its own answers instead of the bytes. A piece with the record header is number 0. Any later piece is the next one if a status accepting the current piece has gone out, and otherwise it is the same piece again. I keep this in `current`, a `PieceId` with length field and number, and in the flag `taken`, which `Answer` sets when it queues `Accepted` for exactly `current`.

I could instead compare each write with the record under test and look for its index there, but that has the same ambiguity for equal pieces. Numbering by write count alone fails as soon as a piece is repeated. What the link has been told is the only thing that separates a repeat from the next piece.

I check this rule against the harder existing scripts. With `{Accepted, Held, Held, Accepted}` the second write is piece 1 and its status is held. The third write is still piece 1, because nothing accepted it. The held status goes out then and sets `taken`, while the new status is held in turn. The fourth write becomes piece 2, and the status flushed ahead of its answer names piece 1, so it does not count for piece 2. The numbers are 0, 1, 1, 2, exactly what the table expects.

For the script I replace the codes with a small `Reply` that holds the status, when it goes out, and whether a copy of the previous "accepted" precedes it. Its constructor is implicit, so `{Accepted, FlashFailed}` still reads as before, and `Silent` and `Held` remain as constants. `Late(status)` and `BehindACopy(status)` give the combinations. The held queue now keeps each status together with its `PieceId`, so a late answer names the record it belongs to.

The new table cases need expectations I can justify. The contract of `SendFileRecord` says that a CRC or length error abandons the record, that another status writes the piece again, and that anything but an accepted piece adds one to the failure count. So status 0x7F on piece 1 gives writes 0, 1, 1, 2 and `Sent`. A flash failure followed by a CRC error ends with a count of 2, and so does silence followed by the late CRC error.

For the record with equal pieces I want four situations: all accepted, a flash failure on piece 2, a late status on piece 2, and a CRC error behind a copy on piece 2. The first gives writes 0, 1, 2, 3. The next two both give 0, 1, 2, 2, 3, and the last one stops at 0, 1, 2 with `Abandoned`. These are the 119-byte cases moved to where content cannot identify the piece, so the outcomes carry over. A file size in `Case`, 119 by default, keeps them in the same table.

The table loop also compares the card's own numbers with `c.written`. The content comparison cannot tell pieces 1, 2 and 3 of the new record apart, whereas the numbers show which piece the card believed it was answering. The two checks complement each other, because the numbers rest on the card's rule and the bytes come from the link, so I keep both.

The leftover status deserves a test of its own, since it spans two records. With `{Accepted, Accepted, Held, Held}` the first record ends `Unconfirmed`, because from the link's side this is the same as silence on the last piece followed by one acceptance, and one status remains held. The next record's first piece then receives that old status ahead of a flash failure, and the repeated piece receives a CRC error. If the link passes over the old status, piece 0 goes out twice and the count ends at 2. If it took the old status as acceptance, piece 1 would follow instead.

That test has to compare the written bytes rather than only the card's numbers, because the card would number the second write 0 in either case. I also give the second record a different length, so that the old and new statuses differ in both fields. The test therefore shows that a status foreign in both is passed over, and it does not claim which of the two fields the link relies on. `<algorithm>` is no longer needed once the content search is gone, and `<utility>` comes in for the pairs in `held`.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -38,12 +38,35 @@
 constexpr uint8_t FlashFailed = 0x0B;
 constexpr uint8_t CrcError = 0x0C;
 constexpr uint8_t LengthError = 0x0D;
-constexpr int Silent = -1;
-// Accepted, but the status comes only with the next piece's, ahead of it.
-constexpr int Held = -2;
-// A CRC error, behind a copy of the previous piece's status (a card that
-// sent that status twice).
-constexpr int CrcBehindACopy = -3;
+// A status the link has no meaning for.
+constexpr uint8_t UnknownStatus = 0x7F;
+
+// What the card does with one written piece: the status it gives, when that
+// status goes out, and whether a copy of the previous piece's "accepted"
+// goes out ahead of it (a card that sent that status twice).
+struct Reply {
+    enum When { Now, WithNextPiece, Never };
+    constexpr Reply(uint8_t s, When w = Now, bool copy = false) : status(s), when(w), behindACopy(copy) {}
+    uint8_t status;
+    When when;
+    bool behindACopy;
+};
+constexpr Reply Silent{Accepted, Reply::Never};
+// The status comes only with the next piece's, ahead of it.
+constexpr Reply Late(uint8_t status) { return {status, Reply::WithNextPiece}; }
+constexpr Reply Held = Late(Accepted);
+constexpr Reply BehindACopy(uint8_t status) { return {status, Reply::Now, true}; }
+
+// A piece as the card's status names it.
+struct PieceId {
+    uint16_t lengthField = 0;
+    int number = 0;
+    bool operator==(const PieceId&) const = default;
+};
+
+// The size of a file that fills four pieces; with one repeated byte in it,
+// pieces 1 to 3 are equal.
+constexpr int FourPiecesFile = 4 * RecordPieceSize - RecordHeaderSize;
 
 class FileRecord : public ::testing::Test {
 protected:
@@ -58,36 +81,43 @@
             const QByteArray piece = scripted::Payload(report, RecordPieceSize);
             pieces.push_back(piece);
             times.push_back(vc.clock.NowMs());
-            // A piece sent again keeps its number.
-            if (piece.startsWith(QByteArray::fromHex("64660444"))) {
-                recordPieces.clear();
-                lengthField = uint16_t((uint8_t(piece[4]) << 8) | uint8_t(piece[5]));
-            }
-            int number = int(std::find(recordPieces.begin(), recordPieces.end(), piece) - recordPieces.begin());
-            if (number == int(recordPieces.size())) recordPieces.push_back(piece);
-            for (; !held.empty(); held.pop_front()) scripted::QueueAnswer(Status(Accepted, lengthField, held.front()));
-            int status = Accepted;
+            // After a record's first piece, a piece is the next one once the
+            // current one's "accepted" has gone out, else the same one again.
+            // The bytes cannot tell: two pieces may hold the same.
+            if (piece.startsWith(QByteArray::fromHex("64660444")))
+                current = {uint16_t((uint8_t(piece[4]) << 8) | uint8_t(piece[5])), 0};
+            else if (taken)
+                ++current.number;
+            taken = false;
+            numbers.push_back(current.number);
+            for (const auto& [status, id] : held) Answer(status, id);
+            held.clear();
+            Reply reply = Accepted;
             if (!script.empty()) {
-                status = script.front();
+                reply = script.front();
                 script.pop_front();
             }
-            if (status == CrcBehindACopy) {
-                scripted::QueueAnswer(Status(Accepted, lengthField, number - 1));
-                status = CrcError;
-            }
-            if (status == Held)
-                held.push_back(number);
-            else if (status != Silent)
-                scripted::QueueAnswer(Status(uint8_t(status), lengthField, number));
+            if (reply.behindACopy) Answer(Accepted, {current.lengthField, current.number - 1});
+            if (reply.when == Reply::WithNextPiece)
+                held.emplace_back(reply.status, current);
+            else if (reply.when == Reply::Now)
+                Answer(reply.status, current);
         };
+    }
+
+    void Answer(uint8_t status, const PieceId& id)
+    {
+        scripted::QueueAnswer(Status(status, id.lengthField, id.number));
+        if (status == Accepted && id == current) taken = true;
     }
 
     ScopedVirtualClock vc;
     TestHost host;
-    std::deque<int> script;
-    std::deque<int> held;   // numbers of the pieces whose status is held
-    std::vector<QByteArray> recordPieces;
-    uint16_t lengthField = 0;
+    std::deque<Reply> script;
+    std::deque<std::pair<uint8_t, PieceId>> held;   // statuses still to go out, each with its piece
+    PieceId current;            // the piece written last
+    bool taken = false;         // its "accepted" has gone out
+    std::vector<int> numbers;   // the card's number for every write
     std::vector<QByteArray> pieces;
     std::vector<uint64_t> times;
 };
@@ -108,21 +138,25 @@
 
 TEST_F(FileRecord, StatusDecidesBetweenResendAndAbandon)
 {
-    const QByteArray record = ::FileRecord('d', QByteArray(119, 'r'));
     struct Case {
         const char* name;
-        std::deque<int> script;
+        std::deque<Reply> script;
         Outcome outcome;
         std::vector<int> written;   // piece index of every write
         int failures;
+        int fileSize = 119;         // three pieces, no two of them equal
     };
     const Case cases[] = {
         // Flash failure or silence: the same piece again; an accepted piece resets the count.
         {"flash failure", {Accepted, FlashFailed}, Outcome::Sent, {0, 1, 1, 2}, 0},
         {"flash failure on the last piece", {Accepted, Accepted, FlashFailed}, Outcome::Sent, {0, 1, 2, 2}, 0},
+        // So does a status without a meaning.
+        {"unknown status", {Accepted, UnknownStatus}, Outcome::Sent, {0, 1, 1, 2}, 0},
         // CRC or length error: the record is given up at once.
         {"crc error", {Accepted, CrcError}, Outcome::Abandoned, {0, 1}, 1},
         {"length error", {LengthError}, Outcome::Abandoned, {0}, 1},
+        // The refusal adds to the failures the piece already had.
+        {"crc error after a flash failure", {Accepted, FlashFailed, CrcError}, Outcome::Abandoned, {0, 1, 1}, 2},
         // A status that comes late is dropped before the next piece, or taken
         // for the piece sent again; every status is accounted for before the
         // last piece, so its answer is its own.
@@ -130,6 +164,10 @@
         // The refusal of the piece sent again comes after the late status
         // was taken for it: the record is given up all the same.
         {"refusal behind a late status", {Accepted, Held, CrcError}, Outcome::Abandoned, {0, 1, 1}, 1},
+        {"length error behind a late status", {Accepted, Held, LengthError}, Outcome::Abandoned, {0, 1, 1}, 1},
+        // A refusal that is itself late ends the record when it comes: the
+        // silence before it and the refusal are two failures.
+        {"late refusal", {Accepted, Late(CrcError)}, Outcome::Abandoned, {0, 1, 1}, 2},
         // The last piece's answer may be an earlier piece's: the statuses
         // still due are awaited; all accepted, the record is sent; a refusal
         // among them ends it; none within a status wait, the card is asked again.
@@ -139,20 +177,32 @@
         // A status carries its piece's number: a copy of the previous
         // piece's "accepted" is passed over and the refusal behind it counts,
         // on the last piece too, where nothing comes after it to catch it.
-        {"refusal behind a copy of the previous status", {Accepted, CrcBehindACopy}, Outcome::Abandoned, {0, 1}, 1},
-        {"last piece refused behind a copy", {Accepted, Accepted, CrcBehindACopy}, Outcome::Abandoned, {0, 1, 2}, 1},
+        {"refusal behind a copy of the previous status", {Accepted, BehindACopy(CrcError)}, Outcome::Abandoned, {0, 1}, 1},
+        {"last piece refused behind a copy", {Accepted, Accepted, BehindACopy(CrcError)}, Outcome::Abandoned, {0, 1, 2}, 1},
+        {"length error behind a copy", {Accepted, BehindACopy(LengthError)}, Outcome::Abandoned, {0, 1}, 1},
         {"silence on the last piece", {Accepted, Accepted, Silent}, Outcome::Unconfirmed, {0, 1, 2, 2}, 0},
+        // Pieces that hold the same bytes are still pieces of their own.
+        {"equal pieces", {}, Outcome::Sent, {0, 1, 2, 3}, 0, FourPiecesFile},
+        {"flash failure among equal pieces", {Accepted, Accepted, FlashFailed}, Outcome::Sent, {0, 1, 2, 2, 3}, 0,
+         FourPiecesFile},
+        {"late status among equal pieces", {Accepted, Accepted, Held}, Outcome::Sent, {0, 1, 2, 2, 3}, 0,
+         FourPiecesFile},
+        {"refusal behind a copy among equal pieces", {Accepted, Accepted, BehindACopy(CrcError)}, Outcome::Abandoned,
+         {0, 1, 2}, 1, FourPiecesFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray record = ::FileRecord('d', QByteArray(c.fileSize, 'r'));
         script = c.script;
         held.clear();
         host.m_cardLedger = {};
         scripted::Get().reads.clear();
         pieces.clear();
+        numbers.clear();
         int failures = 0;
         EXPECT_EQ(host.SendFileRecord(record, failures), c.outcome);
         EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(numbers, c.written);
         ASSERT_EQ(pieces.size(), c.written.size());
         for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], RecordPiece(record, c.written[i])) << i;
         EXPECT_TRUE(host.m_connected);
@@ -181,6 +231,29 @@
     EXPECT_FALSE(host.m_connected);
 }
 
+TEST_F(FileRecord, LateStatusOfTheRecordBeforeIsPassedOver)
+{
+    // The last piece goes out twice; the status of its second write is still
+    // held when the record ends.
+    script = {Accepted, Accepted, Held, Held};
+    int failures = 0;
+    EXPECT_EQ(host.SendFileRecord(::FileRecord('d', QByteArray(119, 'r')), failures), Outcome::Unconfirmed);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 2}));
+    ASSERT_EQ(held.size(), 1u);
+
+    // It comes ahead of the next record's first status. Taken for that one,
+    // it would let piece 1 follow; the flash failure behind it counts.
+    const QByteArray next = ::FileRecord('d', QByteArray(FourPiecesFile, 's'));
+    script = {FlashFailed, CrcError};
+    pieces.clear();
+    failures = 0;
+    EXPECT_EQ(host.SendFileRecord(next, failures), Outcome::Abandoned);
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], RecordPiece(next, 0));
+    EXPECT_EQ(pieces[1], RecordPiece(next, 0));
+}
+
 TEST_F(FileRecord, FileBytesNeverReachTheLog)
 {
     QByteArray file;
